PS_Make_Directory makes a folder only when the folder above it already exists. A path like "out/fonts/cache" gives false if "out" is missing, so a caller has to create each level itself. It should also make the missing parent folders. A target that already exists should still give false. When the call fails, it should not leave behind parent folders that it made.

PS_Make_Directory rejects an empty path or one with an embedded zero byte, then makes a single mkdir call and returns whether it gave 0. mkdir makes only the last component of a path. For "out/fonts/cache" with no "out", it fails with ENOENT. The caller gets a bare false, which looks the same as the false for a folder that already exists or for missing permission. The caller therefore cannot tell that making the parents would have helped.

I keep the plain mkdir as the first attempt and go further only when errno is ENOENT. Paths that work today then take the same single call, and a target that exists still fails with EEXIST and gives false. Callers rely on that second case: the tests make a folder twice and expect false the second time. Running through the parents up front would also work, but it would cost extra calls whenever the parents are already there. A separate function for nested paths would have to be declared in the header, and the existing signature already says everything that is needed.

After ENOENT I walk the slashes from left to right and call mkdir on each prefix. I do not judge a failure at that point. A prefix may already exist, and "new/.." exists as soon as "new" has been made, so EEXIST there is normal. If a parent really cannot be made, the final mkdir on the full path fails anyway, and its result decides the answer. Trailing slashes need care: for "a/b/" the loop would make "a/b" as a parent, and the final mkdir would then find it existing and report false. I strip them before the walk, so only "a" counts as a parent. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

The walk can succeed for some parents and the last step can still fail, for example when the last name is too long for the file system. Leaving half a tree behind a false would be a poor result, so I remember the prefixes for which mkdir returned 0 and remove them with rmdir, deepest first. Folders that existed before never enter that list, and rmdir refuses a folder that is not empty, so another process's files in a new parent are safe. This needs `<unistd.h>` for rmdir and `<vector>` for the list.

With an empty working folder, "out/fonts/cache" gives false today and makes nothing. With the new code the first mkdir reports ENOENT, the loop makes "out" and "out/fonts", and the final call makes "cache" and gives true. A second call with the same path gives false, because the first mkdir now reports EEXIST. A test should pin down both calls, the same path with a trailing slash, and a nested path whose last name is overlong, which must give false and leave no "out" behind.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -54,8 +56,33 @@
 
 bool PS_Make_Directory(const PS_String &path)
 {
-    const std::string p = cText(path);
-    return !p.empty() && p.find('\0') == std::string::npos && mkdir(p.c_str(), 0777) == 0;
+    std::string p = cText(path);
+    if (p.empty() || p.find('\0') != std::string::npos)
+        return false;
+    if (mkdir(p.c_str(), 0777) == 0)
+        return true;
+    // Only missing parents are worth a second try: a folder that exists already stays a failure.
+    if (errno != ENOENT)
+        return false;
+    // With its trailing slash, "a/b/" would have the loop make "a/b" as a parent, and the last
+    // mkdir would then find it existing.
+    p.erase(p.find_last_not_of('/') + 1);
+    std::vector<std::string> made;
+    for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+        const std::string parent = p.substr(0, slash);
+        // A failure is not judged here: the parent may exist already, and where it cannot be made
+        // the last mkdir fails too.
+        if (mkdir(parent.c_str(), 0777) == 0)
+            made.push_back(parent);
+    }
+    if (mkdir(p.c_str(), 0777) == 0)
+        return true;
+    // Deepest first, since rmdir takes only empty folders.
+    while (!made.empty()) {
+        rmdir(made.back().c_str());
+        made.pop_back();
+    }
+    return false;
 }
 
 bool PS_Run_Program(const char *const *argv)
